The demo list is meant to combine "demos" from the user directory and the data directory, but the tests here describe no case with recordings in both. Add one, so that a demo from either place is known to be listed in order and to point at its own file.

The comment at the top describes a list of "demos" with a folder, a non-demo file and a recording, played through the player bar. It does not mention that the list draws on two places. The menus header promises exactly that: "demos" in the user and in the data directory, folders first, then by name. If the data directory were skipped, or its entries were appended after the user's own, the tests as described here would probably not notice.

I want a plain `TEST` in the `DemoList` suite, not another step in the window-driven pages. The question concerns only `demolist_refresh` and the entries it produces, so a scratch directory and the two storage setters are enough, and no client has to start. Adding files to the fixture's user directory would not help, because the second directory is the point, and writing into the real data directory from a test is out of the question.

The names are chosen so that a wrong merge shows. The user directory holds `beta.demo`, while the data directory holds `alpha.demo`, `gamma.demo` and an empty folder `tutorial`. The expected order is `tutorial`, `alpha.demo`, `beta.demo`, `gamma.demo`. Listing one directory after the other would put `beta.demo` first or last among the files, and sorting by name alone would put `tutorial` at the end. Comparing full paths for the three files also catches an entry that has the right name but is built on the wrong directory, which would make "Play" open something else or fail.

The count has to be an `ASSERT_EQ`, since `demolist_entry` returns null outside the list and the checks after it dereference the result. I leave out a name present in both directories, because the menus header does not say how the list treats it. The test relies on the list being at its top folder, as a fresh process probably leaves it. The opening comment should also say that the list is tested without a window.

@@ -1,7 +1,8 @@
 // The demo pages in the real client (offscreen window, real data): the list of "demos" with a
 // folder, a non-demo file and a real recording of our server, played through the player bar
 // with clicks on its buttons and its seek bar. Shots at 800 x 600 and 1920 x 1080 (kept in
-// $PINDREL_MENUS_SHOTS when set, for looking at them).
+// $PINDREL_MENUS_SHOTS when set, for looking at them). The list is also tested without a window,
+// over a user and a data directory of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -235,6 +236,27 @@
         << "beside the box nothing changed";
 }
 
+// Demos in the data directory are listed among the user's own, in one order, and the path of
+// each leads to the directory its file is in.
+TEST(DemoList, UserAndDataDirectoryShareOneList) {
+    SCRATCH_DIR scratch;
+    std::string user = scratch / "user", data = scratch / "data";
+    for (const std::string &dir : {user, data, user + "/demos", data + "/demos", data + "/demos/tutorial"})
+        ASSERT_EQ(sys_make_dir(dir.c_str()), 0) << dir;
+    demo_write_file(user + "/demos/beta.demo", BYTES(10, 0));
+    demo_write_file(data + "/demos/alpha.demo", BYTES(10, 0));
+    demo_write_file(data + "/demos/gamma.demo", BYTES(10, 0));
+    ASSERT_EQ(storage_set_user_dir(user.c_str()), 0);
+    ASSERT_EQ(storage_set_data_dir(data.c_str()), 0);
+    demolist_refresh();
+    ASSERT_EQ(demolist_count(), 4);
+    EXPECT_STREQ(demolist_entry(0)->name, "tutorial");
+    EXPECT_TRUE(demolist_entry(0)->is_dir);
+    EXPECT_EQ(std::string(demolist_entry(1)->path), data + "/demos/alpha.demo");
+    EXPECT_EQ(std::string(demolist_entry(2)->path), user + "/demos/beta.demo");
+    EXPECT_EQ(std::string(demolist_entry(3)->path), data + "/demos/gamma.demo");
+}
+
 std::vector<std::string> logged;
 void capture(const char *line) { logged.push_back(line); }
 
